The bubble-fit check in the scholar's scene test measures deroze's lines with the visitor's bubble text, so a deroze line that wraps in her own bubble could go unnoticed. Each spoken line should be checked against its own speaker's bubble, and a failure should name the speaker.

The check walks through `story::storyScenes()`, picks every `story::Op::line` command and compares its height when measured in a box with its height when measured without one. If the heights are equal, the line breaks only where its text does. The boxed style always comes from `m.charaText->style()`, though, and `charaText` is the visitor's text. The loop never reads `c.who`, which says whether deroze or the visitor speaks. The comment claims that each line is set in its bubble's box, but that holds for the visitor's lines only.

The two bubbles probably share one style today, because `MissionStateManager` has a single `newBubbleText` for both, so I expect the same measurements as before. The check goes wrong once they differ. Suppose that `derozeText` had a `boxWidth` of 200, `charaText` one of 240, and a one-line deroze text were 220 wide. The present lines measure it in 240, find equal heights and pass, although the player would see it wrap. With the style taken from `derozeText`, it is measured in 200, the boxed height grows and the expectation fails. A visitor line of the same width is still measured in 240 and passes either way.

I choose the text object by `c.who` in a small helper and keep reading the style from the live scene. Writing the box widths into the test would be simpler, but those numbers would go stale as soon as the layout changed. Running a second loop for deroze would repeat the whole comparison. The unboxed style is still copied from the boxed one with `boxWidth` set to 0, so font and size match within each pair.

The test already dereferences `charaText` before the loop, but nothing there touches `derozeText`. I therefore assert that it exists, so a missing bubble is an ordinary test failure and not a crash. The failure message currently prints only `c.text`. Since the speaker now decides which box applies, I put the speaker in front of the text, which tells the reader which bubble to look at.

@@ -38,6 +38,11 @@
   GameHost host;
 };
 
+// The text of the bubble that the lines of `who` appear in.
+const platform::Text& bubbleText(const MissionStateManager& m, story::Who who) {
+  return who == story::Who::deroze ? *m.derozeText : *m.charaText;
+}
+
 TEST(RequestScenesShot, TheScholarSpeaksInsideHisBubbleOnTheRealCanvas) {
   CanvasGame game(2);
   auto& dir = game.dir;
@@ -56,19 +61,20 @@
   ASSERT_EQ(m.step, 7);
   EXPECT_EQ(m.charaText->text(), "いかにも。じつは、\nひとつ確かめたい\nことがありましてな。");
 
-  // Every line of every scene set in its bubble's box with the real font breaks only where the
-  // line itself does.
+  // Every line of every scene, set in the box of its own speaker's bubble with the real font,
+  // breaks only where the line itself does.
+  ASSERT_NE(m.derozeText, nullptr);
   auto& textures = backend.textures();
   for (const auto& s : story::storyScenes()) {
     for (const auto& step : s.steps) {
       for (const auto& c : step) {
         if (c.op != story::Op::line) continue;
-        platform::TextStyle boxed = m.charaText->style();
+        platform::TextStyle boxed = bubbleText(m, c.who).style();
         boxed.text = c.text;
         platform::TextStyle free = boxed;
         free.boxWidth = 0;
         EXPECT_FLOAT_EQ(textures.measureText(boxed).height, textures.measureText(free).height)
-            << c.text;
+            << (c.who == story::Who::deroze ? "deroze: " : "visitor: ") << c.text;
       }
     }
   }
